The text-area round-trip test saves only from the area's whole text, taken as one string. Writing a file straight from the area's stored pieces is never exercised against a real area, so a fault in that path could damage a saved file while these tests still pass.

Make every round-trip file also come back byte for byte when it is written from the stored pieces. Also cover a text that many small edits have cut up, with accented letters, a euro sign and CRLF line endings, in UTF-8 and UTF-16, with the result matching the whole text's encoding.

The round-trip test ends by calling `TextFile::write(out, shown, format, &error, &notice)`, where `shown` is a single string. It then checks that the notice is empty, that the encoding is unchanged, and that `fileBytes(out)` equals the original bytes. This pins down the codec for a joined text, but it says nothing about the area's own storage as a source of bytes. The comment above the function describes the text as taken back the way Save does it, and that is only half the story once pieces are involved.

`TextFile::write` has a second overload, which takes a `TextFile::TextSource` and an expected length in units. `StyledEditField` offers `forEachStoredChunk`, which hands out each piece either as Latin-1 or as UTF-16. Save of a big document probably joins these two, since both exist to avoid holding the text twice. The joint between them is where faults can hide: a Latin-1 piece taken as the wrong type, a piece dropped at a cut, or a length that disagrees with what was handed over. A test over a real area is the right place to check it, because neither class can show such a fault alone.

I put the connection in one helper, `writePieces`, because two tests need it. It builds a source that walks the area from 0 to `TextLength()` and passes each piece to the matching `take` overload, depending on `isLatin1`. It also passes `area.TextLength()` as the expected number of units, so that a source handing over too few or too many makes the write fail. The source only reads the area and keeps no position of its own, so it can be called more than once. That matters for a Latin-1 file, whose text is read once to see whether it fits before it is written.

I could feed the source from `forEachChunk` instead, but that function widens every piece to UTF-16, so the Latin-1 overload of `take` would never be reached from here. Cutting a plain string at chosen points is another option, but it would test the encoder against invented cuts rather than the ones the area really makes. `forEachStoredChunk` keeps both the real cuts and the real storage form.

In the round-trip test I keep the existing write and its checks, and follow them with a write from the pieces to a separate path, `pieces.txt`. Reusing `out` would be weaker, because the right bytes already stand there and a write that did nothing would still pass. `format` can be reused, since its encoding has just been compared with the expected one. An empty file is one of the cases, so the source must also count as complete when there is no piece to hand over; `forEachStoredChunk` should answer true there, as it did get to the end.

A freshly filled area probably has few cuts, so the round-trip files alone are not enough. The new test makes 300 insertions at random places with a fixed seed, and keeps a plain string, `model`, in step with the area. The inserted strings are `a`, a line break, U+00E9 and U+20AC: one ASCII letter, one character that fits in Latin-1 and one that does not. I leave surrogate pairs out of this list, because a random insertion could fall between the two halves and leave text that UTF-8 cannot hold.

The expected bytes come from `TextFile::encode(model, format)`, which the encoder promises to match however the pieces are cut. For example, with CRLF endings the text U+00E9 followed by a line break is C3 A9 0D 0A in UTF-8, and FE FF 00 E9 00 0D 00 0A in big-endian UTF-16 with its mark. Today neither result is checked from stored pieces; with the new test, both encodings are compared over the whole edited text.

The loop covers UTF-8 with and without a byte-order mark and both UTF-16 byte orders. Latin-1 does not belong in it, because a euro sign would turn the file into UTF-8; the Latin-1 files among the round trips already take the piecewise path. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,19 @@
 using TestFiles::putFile;
 using TextFileCases::RoundTrip;
 using TextFileCases::roundTrips;
+
+// Writes area's text to path from its stored pieces, never joined into one string.
+bool writePieces(const QString& path, const StyledEditField& area, TextFormat& format,
+                 QString* error, QString* notice)
+{
+    const TextFile::TextSource source = [&area](TextPieceSink& sink) {
+        return area.forEachStoredChunk(0, area.TextLength(),
+                                       [&sink](const StyledEditField::StoredPiece& piece) {
+            return piece.isLatin1 ? sink.take(piece.latin1) : sink.take(piece.units);
+        });
+    };
+    return TextFile::write(path, source, format, error, notice, nullptr, area.TextLength());
+}
 
 } // namespace
 
@@ -56,6 +69,37 @@
                      qPrintable(QString::number(start)));
     }
 
+    // A text that many small edits cut into pieces makes the same file when written
+    // from those pieces as when encoded whole.
+    void writesTheStoredPiecesOfAnEditedField()
+    {
+        StyledEditField field;
+        QString model = QStringLiteral("one\ntwo\n");
+        field.replaceAllUnrecorded(model);
+        QRandomGenerator random(11);
+        const QStringList bits = {QStringLiteral("a"), QStringLiteral("\n"),
+                                  QString(QChar(0xE9)), QString(QChar(0x20AC))};
+        for (int i = 0; i < 300; ++i) {
+            const int at = random.bounded(int(model.size()) + 1);
+            const QString bit = bits[random.bounded(int(bits.size()))];
+            field.setSelStart(at);
+            field.setSelText(bit);
+            model.insert(at, bit);
+        }
+        const QString path = m_dir.filePath("edited.txt");
+        for (const TextFormat::Encoding encoding : {TextFormat::Utf8, TextFormat::Utf8Bom,
+                                                    TextFormat::Utf16LE, TextFormat::Utf16BE}) {
+            TextFormat format;
+            format.encoding = encoding;
+            format.lineEnding = TextFormat::CRLF;
+            const QByteArray whole = TextFile::encode(model, format);
+            QString error, notice;
+            QVERIFY2(writePieces(path, field, format, &error, &notice), qPrintable(error));
+            QVERIFY(notice.isEmpty());
+            QCOMPARE(fileBytes(path), whole);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -71,8 +115,9 @@
         QTest::newRow(file.name) << file.bytes << file.encoding << file.ending << file.text;
 }
 
-// Read, show in a real text area, take the text back as Save does, write: the
-// bytes come back as they were.
+// Read, show in a real text area, take the text back as Save does, write, once
+// from the whole text and once from the area's stored pieces: the bytes come
+// back as they were.
 void TextOnFieldTest::roundTripsThroughTheTextArea()
 {
     QFETCH(QByteArray, bytes);
@@ -101,6 +146,12 @@
     QVERIFY(notice.isEmpty());
     QCOMPARE(format.encoding, encoding);
     QCOMPARE(fileBytes(out), bytes);
+
+    const QString pieces = m_dir.filePath("pieces.txt");
+    QVERIFY2(writePieces(pieces, area, format, &error, &notice), qPrintable(error));
+    QVERIFY(notice.isEmpty());
+    QCOMPARE(format.encoding, encoding);
+    QCOMPARE(fileBytes(pieces), bytes);
 }
 
 QTEST_MAIN(TextOnFieldTest)
